When a folder's CompareIDs calls several shown children equal and their bytes have changed, MatchChildren pairs only one of them with a fresh listing. The others are reported as vanished and their fresh counterparts as new, although the folder still names as many items as before. The tree and the list then drop and recreate children that never went away.

Children that the folder calls equal should pair one to one with equal fresh items, in the order shown. If fewer such fresh items come back, the first children shown keep theirs. Surplus fresh items still count as new.

MatchChildren fills a TKdChildMatch in two passes. The byte pass pairs children whose ID lists come back unchanged, and the folder pass pairs the leftovers through CompareIDs. The weakness is in the folder pass, when CompareIDs returns zero for two or more of the leftover children.

PairByFolder copies each leftover child into a TKdPidlList, sorts that list and calls Find for every fresh item that is still unpaired. The comment in the loop states the limit itself: Find gives the same entry for every fresh item equal to it. The first such fresh item takes the child behind that entry. The second one reaches the same child, sees FreshOf[i] at or above 0 and is skipped, even if another equal child is still waiting in the list.

Take two shown children, 0 and 1, whose bytes have both changed and which the folder calls equal, and a listing of two fresh items equal to them. If Find lands on the entry of child 0, the present result is FreshOf {0, -1}, Shown {true, false} and Renewed {true, false}. If it lands on the other entry, FreshOf is {-1, 0}. Either way one child counts as vanished and one fresh item counts as new, although nothing left the folder. The shell tree and the shell list both refresh through this function, so a child dropped this way probably loses its selection or its expanded state.

The equal children are already in the list. They are added while the list is still unsorted, and the Duplicates policy only applies when adding to a sorted list, so dupIgnore discards none of them. What is missing is a way from the entry that Find returns to its equal neighbours. After SetSorted those neighbours are adjacent, so each group of equal children is a contiguous run. I group the entries into runs once, and let each fresh item take the next unused child of the run that Find points into.

I considered scanning outwards from the found index for an unpaired neighbour, without any extra structure. That works for small groups, but each fresh item would compare its way through the whole group again. In a virtual folder that calls very many items equal, the number of CompareIDs calls would grow with the square of the group size. Building the runs up front costs one comparison per adjacent pair, so at most one less than the number of leftover children, which is modest next to the sort that has just run. After that, Take makes no comparison at all.

Switching Duplicates to dupAccept is the other option the list suggests. With that policy Find reports an insertion point instead of the index of an equal entry, and I would have to rely on which side of the equal entries that point falls. With dupIgnore a successful Find gives the index of an entry that really is equal, and any member of a run is enough to identify the run. I keep the policy and add a comment giving the reason, because dupIgnore otherwise reads as if equal children were thrown away.

The order within a run needs care. The list's sort is a quicksort that may reorder equal entries, so the list order says nothing about which child the view shows first. TKdEqualRuns therefore sorts the child indices of each run in ascending order. Fresh items are visited in listing order, so the first equal fresh item goes to the first equal child shown, the second to the second, and so on. The byte pass already behaves this way, because its table sorts pairs of hash and index, and indices ascend within one hash. I say so in its comment, so that both passes are seen to follow one rule.

This also settles the case where the counts differ. With three equal leftover children and one equal fresh item, the present code keeps whichever child Find happens to reach. The new code gives {0, -1, -1}, so the first child shown is kept and the other two vanish. With one child and two equal fresh items, the first fresh item pairs, Take returns false for the second, and that item still counts as new.

A leftover child that the folder calls equal to no other forms a run of length one. Its first equal fresh item takes it and any later one is refused, which is what the FreshOf check does today. That check can go, because a run hands out each child at most once and only leftover children enter the runs. A child already paired by bytes is never in the list, so the folder pass cannot give it a second fresh item.

Renewed keeps its meaning. If a child and a fresh item had the same bytes, the byte pass would have paired them or used one of them up with another identical partner. A pair made in the folder pass therefore always has different bytes, and setting Renewed for each member of a run is right. The early return for an empty list stays ahead of the grouping, so a refresh in which every child pairs by bytes still makes no CompareIDs call.

The grouping compares with ComparePidls and the list's own Folder, the same comparison the list sorts and searches with. Should a folder's CompareIDs be inconsistent, the runs may be split oddly, but each child still belongs to exactly one run and can pair only once. The worst outcome is then a missed or doubtful pair, never two fresh items on one child.

A test should use a folder whose CompareIDs ignores part of the bytes. Two equal children against two renewed items should give FreshOf {0, 1}, with Shown and Renewed true throughout. Three children against one item should give {0, -1, -1}, and one child against two items should leave the second item new. It is also worth mixing two separate groups in an interleaved shown order, which would expose a wrong run lookup or a missing sort inside a run.

@@ -3,7 +3,8 @@
  * The first pass pairs identical bytes through a sorted table of hashes. The second pass pairs the
  * leftovers through the folder's CompareIDs, using a sorted TKdPidlList. The byte pass must run
  * first: the folder pass looks only at children still unpaired (FreshOf below 0), so Renewed marks
- * only pairs whose bytes differ.
+ * only pairs whose bytes differ. In both passes, children equal to each other pair one to one with
+ * the fresh items equal to them, in the order shown.
  */
 #include "shellns/KdChildMatch.h"
 
@@ -42,8 +43,9 @@
   hashes.reserve(shown.size());
   for (size_t i = 0; i < shown.size(); ++i)
     hashes.emplace_back(HashBytes(shown[i]), static_cast<int>(i));
-  // Equal hashes become adjacent. Indices are never negative, so lower_bound with -1 lands on the
-  // first entry of a hash.
+  // Equal hashes become adjacent, with their indices ascending, so children with the same bytes pair
+  // in the order shown. Indices are never negative, so lower_bound with -1 lands on the first entry
+  // of a hash.
   std::sort(hashes.begin(), hashes.end());
   for (size_t j = 0; j < fresh.size(); ++j) {
     const uint64_t hash = HashBytes(fresh[j].get());
@@ -61,10 +63,55 @@
   }
 }
 
+// The children of a sorted list grouped into runs: the folder's CompareIDs calls the children of one
+// run equal. Each child is handed out once, the first one shown of its run first.
+class TKdEqualRuns {
+public:
+  // The pointer of every entry of unpaired is the index of its shown child.
+  explicit TKdEqualRuns(const TKdPidlList &unpaired) {
+    const int count = unpaired.Count();
+    FChildren.reserve(static_cast<size_t>(count));
+    FRunOf.reserve(static_cast<size_t>(count));
+    // Equal entries are adjacent, so one comparison with the entry before tells where a run starts.
+    for (int k = 0; k < count; ++k) {
+      if (k == 0 || ComparePidls(unpaired.Folder, unpaired.Pidls(k - 1), unpaired.Pidls(k)) != 0)
+        FRuns.push_back({FChildren.size(), FChildren.size()});
+      FChildren.push_back(reinterpret_cast<size_t>(unpaired.Objects(k)));
+      FRuns.back().End = FChildren.size();
+      FRunOf.push_back(FRuns.size() - 1);
+    }
+    // The list's sort may change the order of equal entries: bring each run back to the order shown.
+    for (const TRun &run : FRuns)
+      std::sort(FChildren.begin() + run.Next, FChildren.begin() + run.End);
+  }
+
+  // Takes the next child of the run that holds the list entry at index; false when none is left.
+  bool Take(int index, size_t &child) {
+    TRun &run = FRuns[FRunOf[static_cast<size_t>(index)]];
+    if (run.Next == run.End)
+      return false;
+    child = FChildren[run.Next++];
+    return true;
+  }
+
+private:
+  // Positions in FChildren: the next child to hand out and the end of the run.
+  struct TRun {
+    size_t Next;
+    size_t End;
+  };
+  std::vector<size_t> FChildren;
+  std::vector<TRun> FRuns;
+  // For every list entry, its run.
+  std::vector<size_t> FRunOf;
+};
+
 void PairByFolder(IShellFolder *folder, const std::vector<LPCITEMIDLIST> &shown, const std::vector<TKdIdListPtr> &fresh,
                   TKdChildMatch &match) {
   TKdPidlList unpaired;
   unpaired.Folder = folder;
+  // With dupIgnore, Find gives the index of an equal entry, not an insertion point. No child is
+  // dropped: the list is not sorted yet while they are added.
   unpaired.Duplicates = TKdDuplicates::dupIgnore;
   for (size_t i = 0; i < shown.size(); ++i)
     if (match.FreshOf[i] < 0)
@@ -73,14 +120,15 @@
   if (unpaired.Count() == 0)
     return;
   unpaired.SetSorted(true);
+  TKdEqualRuns runs(unpaired);
   for (size_t j = 0; j < fresh.size(); ++j) {
     int index = -1;
     if (match.Shown[j] || !unpaired.Find(fresh[j].get(), index))
       continue;
-    const auto i = reinterpret_cast<size_t>(unpaired.Objects(index));
-    // Find gives the same entry for every fresh item equal to it, so a second such item stays
-    // unpaired and counts as new.
-    if (match.FreshOf[i] >= 0)
+    // Find gives the same entry for every fresh item equal to it, so the child comes from that entry's
+    // run. Once the run is used up, a further such item stays unpaired and counts as new.
+    size_t i = 0;
+    if (!runs.Take(index, i))
       continue;
     match.FreshOf[i] = static_cast<int>(j);
     match.Shown[j] = true;
